The size-check benchmarks open and save projects whose regions all have a source chain of depth 1, although the project format stores parent sources and real chains are two or three levels deep. A reader, writer or size check whose cost grows too fast with the chain would go unnoticed. Measure the headless open and the save with several chain lengths at a fixed number of regions, from no parent up to a chain longer than real ones. Report the cost per source as well as per region. The existing runs keep their names, arguments and projects.

The description at the top of the benchmark says that each region has a source chain of depth 1. That means the region's own source with nothing below it. The open and the save are therefore measured along two dimensions, the number of regions and, for the open, ASCII against accented names. The length of the source chain is fixed, so nothing here shows what it costs.

That matters because the format does store the chain. `SampleMapSourceDescriptor` has a `parent`, the project document writes the levels below a region's source down to `Limits::maximumParentSourceDepth`, which is 32, and its own comment says real chains are two or three levels deep. Each level has a path that is stored twice, as held and relative to the project's folder. On reading, the pair is resolved by looking for a regular file. A level is therefore more than a few extra bytes, and a nested structure is a place where quadratic work can creep in.

The variable has to be the number of parents, with the number of regions held constant. I choose 25,000 regions, the smallest count the headless open already uses, because the chain multiplies the file. The parent counts are 0, 1, 3 and 8. Zero is the baseline and has the same content as the plain project of that size, 1 and 3 lie around real chains, and 8 is long enough for faster-than-linear growth to show.

I do not go to the format's limit of 32. At 25,000 regions that would make 800,000 parents, each with its paths, name and clip points, and the file could probably approach the limit of 512 MiB, at which the save refuses. `projectFile` calls `std::abort()` when its save fails, so a size near the limit would be a poor choice. With 8 parents there are 200,000 of them, which should stay well below it.

The deepest count gets a name, `mostParents`, and a `static_assert` against `Limits::maximumParentSourceDepth`. Levels beyond that limit are neither written nor read, according to the document's header. If someone raised the count past it, the run would still succeed, but the number of sources it reports would be wrong. A compile error is the better way to find that out.

To build the chains, I take a project that `makeProject` has made and deepen it, instead of giving `makeProject` another parameter. `withParentSources` copies each region's present source into a new shared descriptor, makes that the parent, and turns the region's source into a slice of it. Repeating this leaves the original audio file at the bottom, which agrees with what `SampleMapSourceKind::slice` means. With 0 parents the inner loop does not run and the project comes back as it went in.

Each new level keeps the path and display name it was copied from, and receives a `sourceId` and render clip points. The path is deliberately kept, because a level without one would skip the path work and make the chain look cheaper than it can be. Every region also gets its own parent objects. Sharing them between regions would save memory in the benchmark but would not represent a map whose regions come from different files.

`projectFile` keeps the saved projects in a map keyed by region count and the accented flag. The parent count has to join that key, otherwise a request for 25,000 regions with 3 parents would return whichever 25,000-region plain file was made first. The key becomes a `std::tuple`, and the parent count defaults to 0, so calls with two arguments still compile and get the same project. The file name needs the count as well, and `chainSuffix` supplies it, giving an empty string for 0.

Two inputs show the effect. For 25,000 plain regions, the present code saves `25000-plain.SMP`, and with 0 parents the new code uses exactly that name and content. For 25,000 plain regions with 3 parents, the present code has no way to ask for the project at all. The new code saves `25000-plain-3-parents.SMP`, with 4 sources for each region and 100,000 in the whole map.

The timing loops should not be duplicated, since two copies could drift apart and then the chain figures would no longer be comparable with the existing ones. I therefore turn the body of `BM_OpenHeadless` into `openRepeatedly`, which takes the region count and the file, and the body of `BM_Save` into `saveRepeatedly`, which takes the region and parent counts. `BM_OpenHeadless` and `BM_Save` become short callers that pass what they used before. The alternative of adding a third argument to the existing benchmarks would change their reported names and break comparisons with earlier figures, so the chain runs are benchmarks of their own.

The existing `ns_per_region` counter is expected to rise with the chain, because each region really has more to read and write, so it cannot say by itself whether the growth is reasonable. `countSources` adds `parents`, `sources` and `ns_per_source`, the last calculated as a rate and inverted in the same way as `ns_per_region`. The fixed cost of a region is spread over more sources as the chain grows. A healthy result therefore has `ns_per_source` falling or levelling off between 0 and 8 parents, and a rise towards 8 is the warning sign.

I considered a chain variant of the size check alone and leave it out. The document's header says that the file's size is worked out only for a project that could come near the limit. At 25,000 regions, the short chains might skip that work while the long ones do it, and the resulting jump would look like bad scaling. The save goes through the same refusal rule as part of its real job, so whatever the check costs there is included where a user would pay it.

One detail concerns the save's target. The name `Saved ` plus the region count stays as it is for 0 parents, and the suffix keeps the files of the chain runs apart. Without it, each chain run would replace the file of the one before, and its first iteration would start from a file of a different size.

No functional test has to change. A brief run of every benchmark should show four chain cases each for the open and the save, finishing without an error, with `sources` equal to `regions` times one more than `parents`. It should also show the older open and save cases under the names they have today. I would pin no timing, because the figures depend on the machine, and the comparison between parent counts is what the runs are for.

@@ -8,7 +8,13 @@
 // rename).
 //
 // Each region: a path in a folder of its own, a name, a source chain of depth 1, source
-// clip points; on eight layers.
+// clip points; on eight layers. The chain runs below deepen the chain.
+//
+// The chain runs: the open and the save at 25,000 regions with 0, 1, 3 and 8 parents
+// below each region's source (real chains are two or three levels deep), so that the
+// cost grows with the chain and no faster. Three more counters there: parents (below
+// each region's source), sources (the regions' sources and all their parents) and
+// ns_per_source, which must not rise as the chain grows.
 //
 // Files in the temporary folder ("corvane-bench-size-check-<process id>"), made on
 // first use, removed at exit.
@@ -34,6 +40,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -105,16 +113,46 @@
     return data;
 }
 
+// The most parents the chain runs put below a region's source. Levels past the
+// document's limit would not be written, and the counters would be wrong.
+constexpr int mostParents = 8;
+static_assert (mostParents <= Limits::maximumParentSourceDepth);
+
+// The project with that many parents below each region's source: the audio file at the
+// bottom, a slice of the level below at every other level, each with a path, a name
+// and clip points. No two regions share a parent.
+Data withParentSources (Data data, int parents)
+{
+    for (auto& region : data.sampleMap.regions)
+    {
+        for (int level = 1; level <= parents; ++level)
+        {
+            region.source.parent = std::make_shared<SampleMapSourceDescriptor> (region.source);
+            region.source.kind = (int) SampleMapSourceKind::slice;
+            region.source.sourceId = "slice-" + juce::String (level);
+            region.source.hasRenderClipPoints = true;
+            region.source.renderClipPoints = region.sourceClipPoints;
+        }
+    }
+    return data;
+}
+
+// What a file's name says of its chains: nothing without parents.
+juce::String chainSuffix (int parents)
+{
+    return parents > 0 ? "-" + juce::String (parents) + "-parents" : juce::String();
+}
+
 // The project of that size, saved once.
-const juce::File& projectFile (int regions, bool accented)
-{
-    static std::map<std::pair<int, bool>, juce::File> files;
-    auto& file = files[{ regions, accented }];
+const juce::File& projectFile (int regions, bool accented, int parents = 0)
+{
+    static std::map<std::tuple<int, bool, int>, juce::File> files;
+    auto& file = files[{ regions, accented, parents }];
     if (file == juce::File())
     {
-        file = folder().getChildFile (juce::String (regions) + (accented ? "-accented" : "-plain") + ".SMP");
+        file = folder().getChildFile (juce::String (regions) + (accented ? "-accented" : "-plain") + chainSuffix (parents) + ".SMP");
         juce::String error;
-        if (! CorvaneProjectDocument::save (file, makeProject (regions, accented), error))
+        if (! CorvaneProjectDocument::save (file, withParentSources (makeProject (regions, accented), parents), error))
             std::abort();
     }
     return file;
@@ -150,11 +188,19 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OpenHeadless (benchmark::State& state)
-{
-    const int regions = capped ((int) state.range (0));
-    const bool accented = state.range (1) != 0;
-    const auto& file = projectFile (regions, accented);
+// The further counters of the chain runs.
+void countSources (benchmark::State& state, int regions, int parents)
+{
+    const double sources = (double) regions * (1 + parents);
+    state.counters["parents"] = parents;
+    state.counters["sources"] = sources;
+    state.counters["ns_per_source"] = benchmark::Counter (sources * (double) state.iterations(),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The headless open of the file, timed and counted.
+void openRepeatedly (benchmark::State& state, int regions, const juce::File& file)
+{
     ProcessCpu cpu (state);
     for (auto _ : state)
     {
@@ -172,9 +218,29 @@
     }
     count (state, regions, file);
 }
+
+void BM_OpenHeadless (benchmark::State& state)
+{
+    const int regions = capped ((int) state.range (0));
+    openRepeatedly (state, regions, projectFile (regions, state.range (1) != 0));
+}
 BENCHMARK (BM_OpenHeadless)
     ->ArgsProduct ({ { 25000, 50000, 100000 }, { 0, 1 } })
     ->ArgNames ({ "regions", "accented" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The open as the source chains grow.
+void BM_OpenSourceChains (benchmark::State& state)
+{
+    const int regions = capped ((int) state.range (0));
+    const int parents = (int) state.range (1);
+    openRepeatedly (state, regions, projectFile (regions, false, parents));
+    countSources (state, regions, parents);
+}
+BENCHMARK (BM_OpenSourceChains)
+    ->ArgsProduct ({ { 25000 }, { 0, 1, 3, mostParents } })
+    ->ArgNames ({ "regions", "parents" })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -231,11 +297,11 @@
 }
 BENCHMARK (BM_WriteTextOnly)->Arg (300000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void BM_Save (benchmark::State& state)
-{
-    const int regions = capped ((int) state.range (0));
-    const auto data = makeProject (regions, false);
-    const auto target = folder().getChildFile ("Saved " + juce::String (regions) + ".SMP");
+// The save of a project with ASCII names, timed and counted.
+void saveRepeatedly (benchmark::State& state, int regions, int parents)
+{
+    const auto data = withParentSources (makeProject (regions, false), parents);
+    const auto target = folder().getChildFile ("Saved " + juce::String (regions) + chainSuffix (parents) + ".SMP");
     ProcessCpu cpu (state);
     for (auto _ : state)
     {
@@ -247,7 +313,26 @@
     }
     count (state, regions, target);
 }
+
+void BM_Save (benchmark::State& state)
+{
+    saveRepeatedly (state, capped ((int) state.range (0)), 0);
+}
 BENCHMARK (BM_Save)->Arg (300000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The save as the source chains grow.
+void BM_SaveSourceChains (benchmark::State& state)
+{
+    const int regions = capped ((int) state.range (0));
+    const int parents = (int) state.range (1);
+    saveRepeatedly (state, regions, parents);
+    countSources (state, regions, parents);
+}
+BENCHMARK (BM_SaveSourceChains)
+    ->ArgsProduct ({ { 25000 }, { 0, 1, 3, mostParents } })
+    ->ArgNames ({ "regions", "parents" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 namespace
